Generating the vertices of a regular-polygon pad evaluates a cosine and a sine for each vertex that is off the axes, every time the pad is built, although the angles are always whole degrees within one turn. A pad with many sides that is rebuilt repeatedly keeps recomputing the same few values. Make repeated generation cheap, both for a whole pad and for single vertices. A one-time cost on first use is acceptable. The resulting coordinates must stay exactly as they are, including the exact offsets on the axes and the degenerate pads.

The cost sits at the end of PolarOffset. Once the switch has dealt with the axis angles, the function converts the integer degrees to radians and calls std::cos and std::sin. Every pad vertex that is off the axes goes through those two calls, and nothing is kept for the next vertex or the next pad.

The inputs to those calls are very limited. RegularPolygonVertex passes i * (360 / sides), which is an integer product, so for a vertex index below the side count the angle is a whole number of degrees from 0 to 359. There are therefore at most 360 different directions across all pads. The radius only scales the direction and the centre only shifts it, so neither affects the trigonometry.

Repetition is likely in practice. The flash command asks for the vertex count and then fetches the vertices one at a time through RegularPolygonVertex, probably each time it draws or refreshes the pad. A 360-sided pad has 356 vertices off the axes, which means 712 trigonometric evaluations per build. A seven-sided pad needs 12, and the same 12 again for the next pad, whatever its size or position.

I will hold the cosine and sine of each whole degree in a table of 360 unit vectors and let PolarOffset multiply the radius by the entry. WorldPt already is a pair of doubles, so the table can be a std::array of it and needs no new type. That takes 5760 bytes with 8-byte doubles, which is small enough to keep for the life of the process.

Two cheaper-looking alternatives would change results. Rotating the previous vertex by a fixed step needs only one cosine and one sine per pad, but it accumulates rounding error from vertex to vertex. Mirroring one quadrant into the other three shrinks the table, but the mirrored values can differ in the last bit from what std::cos and std::sin return for the real angle. Positions are compared exactly in this program, so I want the coordinates to keep their bits.

To preserve them, the table is filled with the same expression used now: the degrees multiplied by the same constant, then std::cos and std::sin. The vertex is still the radius times that value, plus the centre. This relies on std::cos and std::sin results being plain doubles, as they are with SSE arithmetic. A build using x87 extended precision could keep extra bits in the direct product, so that would have to be checked if such a target matters.

The axis cases stay in the switch and do not move into the table. An entry of exactly (0, 1) for 90 degrees would look equivalent, but an infinite radius times 0.0 is NaN, whereas the switch returns a plain zero for that coordinate. Keeping the switch first also means that a four-sided pad, whose angles are 0, 90, 180 and 270, never causes the table to be built.

RegularPolygonVertex is public, and its index is not checked against the side count. With 7 sides and i = 8 the angle is 408 degrees, and a negative index gives a negative angle. Today both simply go to std::cos and std::sin. I will keep that path for any angle outside 0 to 359, using the same conversion that fills the table. Reducing the angle modulo 360 would allow a lookup, but it could alter the last bits, and it would serve indices that no proper pad has.

The table is a function-local static const, so it is built on the first off-axis angle and its initialisation is thread-safe. It is only read afterwards, and its elements have trivial destructors, so shutdown order is not a concern. The price is 720 evaluations on that first use, about as much as one 360-sided pad costs on every build now. Later lookups pay for a check of the initialisation guard, which is far less than two library calls. The comment at the top of the file says that nothing here keeps state apart from BendPoint, so it has to mention the table.

RegularPolygonVertices has some repeated work of its own. It calls RegularPolygonVertex for each index, so the 360 / sides division and the test for fewer than 3 sides are repeated although neither changes within a pad, and the radius has to be derived from the diameter each time. I will compute radius and step once, place vertex 0 directly, and advance the angle by adding the step. Integer addition gives exactly the same degrees as the multiplication. Both functions will then share one small helper for the scaling and shifting, so they cannot drift apart.

That rewrite needs care at both ends of the range. For fewer than 3 sides the count is 0, and the function must return an empty vector before it divides, because sides may be 0. Above 360 sides the integer step is 0 and the count is 3. The loop then asks for 0 degrees twice, which the switch answers, so the result is still three coincident vertices and needs no special case.

Take 7 sides, diameter 4 and centre (10, 20). The radius is 2 and the step is 51 degrees. Vertex 1 is at 51 degrees, about (11.2586, 21.5543), and vertex 6 is at 306 degrees, about (11.1756, 18.3820). Under the present lines each build of this pad evaluates six cosines and six sines. Under the new ones the first build fills the table and later builds evaluate none, while both vertices come out as the same doubles. With 4 sides, diameter 2 and centre (0, 0), the vertices are (1, 0), (0, 1), (-1, 0) and (0, -1) before and after.

A test should compare coordinates exactly, without a tolerance. For side counts such as 3, 7, 100 and 360, each element of RegularPolygonVertices should equal RegularPolygonVertex for the same index, and off-axis vertices should equal the centre plus the radius times a directly computed cosine and sine. It should also cover 0 and 2 sides, 361 sides, and one index past the end, such as i = 8 of 7, so that the path outside the table is exercised. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -2,10 +2,12 @@
  * Pure geometry helpers the commands call: bend points and legs of a track rubber band, the
  * bend-mode cycle, regular-polygon pad vertices, distances, three-click arcs and the circle
  * through three points. Nothing here draws or keeps state, except that TrackBend::BendPoint may
- * rewrite its own mode. Polygon angles use integer degree steps, with exact offsets on the axes.
+ * rewrite its own mode, and that a table of whole-degree directions is filled on first use and
+ * only read afterwards. Polygon angles use integer degree steps, with exact offsets on the axes.
  */
 #include "qvis/commands/construction.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,37 @@
 // Returns 0 for zero, and also for NaN, since both comparisons are then false.
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
-// Exact offsets on the axes keep the pad vertices free of cos/sin noise.
+// Pad angles are whole degrees, so one turn has only this many different directions.
+constexpr int kDegreesPerTurn = 360;
+
+using DirectionTable = std::array<WorldPt, kDegreesPerTurn>;
+
+// The unit vector at `degrees`. The table entries and the angles outside the table both come from
+// this one conversion, so they follow the same rounding.
+WorldPt ComputeDirection(int degrees) {
+  const double a = degrees * (3.141592653589793 / 180.0);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The unit vectors of 0 to 359 degrees, indexed by the degree. The table is built once, on the
+// first call, and is constant from then on, so concurrent callers may share it.
+//
+// Every entry is computed from its own angle. Mirroring one quadrant or rotating the previous
+// entry would need fewer cos/sin calls, but could change the last bits of a vertex, and the
+// commands compare positions exactly.
+const DirectionTable& WholeDegreeDirections() {
+  static const DirectionTable table = [] {
+    DirectionTable t{};
+    for (int deg = 0; deg < kDegreesPerTurn; ++deg) {
+      t[static_cast<size_t>(deg)] = ComputeDirection(deg);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Exact offsets on the axes keep the pad vertices free of cos/sin noise. They are also returned
+// before the table is touched, so a four-sided pad never builds it.
 WorldPt PolarOffset(double r, int degrees) {
   switch (degrees) {
     case 0: return {r, 0.0};
@@ -26,9 +58,22 @@
     case 270: return {0.0, -r};
     default: break;
   }
-  // Other angles are converted from degrees to radians and use cos and sin.
-  const double a = degrees * (3.141592653589793 / 180.0);
-  return {r * std::cos(a), r * std::sin(a)};
+  // Every other angle of a proper pad lies within one turn and is looked up.
+  if (degrees > 0 && degrees < kDegreesPerTurn) {
+    const WorldPt& u = WholeDegreeDirections()[static_cast<size_t>(degrees)];
+    return {r * u.x, r * u.y};
+  }
+  // A vertex index outside the pad can give an angle outside the table. It is computed as it is,
+  // since reducing it to one turn could change the last bits of the result.
+  const WorldPt u = ComputeDirection(degrees);
+  return {r * u.x, r * u.y};
+}
+
+// The pad vertex at `degrees` on the circle of radius `r` about (cx, cy). The single-vertex and
+// the whole-pad function both use it, so they return the same positions.
+WorldPt PadVertex(double cx, double cy, double r, int degrees) {
+  const WorldPt d = PolarOffset(r, degrees);
+  return {cx + d.x, cy + d.y};
 }
 
 }  // namespace
@@ -101,15 +146,25 @@
   if (i == 0 || sides < 3) return {cx + r, cy};
   // The step is truncated to whole degrees: 7 sides give 51 degrees, putting vertex 6 at 306
   // degrees.
-  const WorldPt d = PolarOffset(r, i * (360 / sides));
-  return {cx + d.x, cy + d.y};
+  return PadVertex(cx, cy, r, i * (360 / sides));
 }
 
 std::vector<WorldPt> RegularPolygonVertices(double cx, double cy, double diameter, int sides) {
   std::vector<WorldPt> out;
   const int count = RegularPolygonVertexCount(sides);
+  // No vertices below 3 sides; returning here also keeps 0 sides away from the division.
+  if (count == 0) return out;
   out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(RegularPolygonVertex(cx, cy, diameter, sides, i));
+  // Radius and step hold for the whole pad. Adding the integer step gives exactly the degrees that
+  // RegularPolygonVertex gets by multiplying; above 360 sides the step is 0 and the angle stays 0.
+  const double r = diameter * 0.5;
+  const int step = 360 / sides;
+  out.push_back({cx + r, cy});
+  int degrees = step;
+  for (int i = 1; i < count; ++i) {
+    out.push_back(PadVertex(cx, cy, r, degrees));
+    degrees += step;
+  }
   return out;
 }
 
